A recorded date that lies in the future currently counts as perfectly fresh. If the newest backup or the last successful run is dated days ahead because a clock was wrong, the backup state raises no age problem until the clock has passed that date by the warning limit. Backups could stop during that time without the age checks noticing.

Please report such a date as a warning with a German text that gives the date and asks the reader to check the time. Differences of up to one hour should stay silent, and the existing age messages should stay as they are.

The age of a recorded date is `in.now - date`, cast to seconds. For a date later than `in.now` the result is negative, and the comment on the `age` lambda already says that such an age is at or under any threshold that is not negative. The checks on the newest backup and on the last successful run only ask whether the age is greater than `limits.critical` or `limits.warning`. A future date therefore passes both checks and adds no problem.

This matters because the age checks exist to notice that backups have stopped. Suppose a clock is wrong for one night and a backup is recorded with a date three days ahead. From then on the age check is blind until real time has caught up with that date and then passed it by the warning limit. If nothing newer is recorded in the meantime, the age checks treat the old backup as new.

With the default limits of 26 and 48 hours, take `in.now` as 7 December 2026, 12:00 and a newest backup dated 10 December 2026, 12:00, both in local time. The age is -259200 seconds. The present lines compare that with 172800 and then with 93600, and neither comparison holds, so no age problem is added. The first age warning becomes possible only after 14:00 on 11 December. With the new lines the same input adds one warning: "Datum des neuesten Backups liegt in der Zukunft: 10.12.2026, 12:00 – Uhrzeit prüfen".

Not every negative age is a fault. The server dates the backups, while this computer supplies the time they are compared with, so a few minutes of difference are normal and must not turn a healthy state into a warning. I set a tolerance of one hour in `kClockTolerance`, and `aheadOfClock` uses a strict comparison, so an age of exactly -3600 seconds is still accepted and -3601 is reported. One hour is generous for clock drift and still small beside the default limit of 26 hours. A fixed constant is enough here, because a new field in the thresholds would need a change to the header and a way for users to set it.

I choose `warning` rather than `critical`. A future date does not prove that the backup is bad or old; it only means that its age cannot be judged. Treating it as too old would be a false statement, and clamping the age to zero would keep the present silence. A separate text with the recorded date is more useful, because the reader can compare it with the real time and find out which clock is wrong.

The backup and the last successful run need the same three-way decision, and today each has its own two-branch chain with the same comparisons. Adding a third branch to both would double the new logic, so I put the decision into one local lambda, `addAge`. It takes the date, the beginning of the text for an old date and the subject for a future date. It calls the existing `age` lambda, which is the same calculation that fills `successAge` and, by the same rule, `backupAge`. Those fields keep their values, including negative ones.

The order inside `addAge` is deliberate. The critical limit comes first, then the warning limit, and the future check comes last. Any date that exceeds a threshold today therefore still gives exactly the problem it gives now. For example, a backup aged 50 hours under the default limits gives "Backup ist älter als 48 Stunden" as a critical problem before and after. Each date also adds at most one problem.

The two call sites keep their conditions. The backup's date is dereferenced only in the branch where `lastBackupCreated` is set, and the run's date only when `in.runs.lastSuccess` has a value. A user without a recorded success still gets no problem from that check. If this computer's clock has been set back, both dates may lie in the future, and then two warnings appear. I accept that, because each names a different recorded date, and together they point to the local clock.

The visible consequence is that a state that was ok can now be a warning. The status command words the state through `stateWord` and writes it as JSON through `stateKey`, so both outputs follow the new state without further work. The menu's judgement goes through the same function, so it also receives the warning. Scripts that watch the status probably react to this as to any other warning, which is the purpose of the change.

Tests should pin the tolerance on both sides: a backup dated exactly one hour ahead adds no problem, and one dated an hour and a second ahead adds one warning. A second case should set only the last successful run in the future and expect its own text. A third should keep ages of 30 and 50 hours under the default limits and expect the present messages, so that the shared lambda is shown to preserve them. The expected dates should be built with `formatLocalDate`, since the text uses the local time zone.

@@ -4,8 +4,9 @@
  * first fills the descriptive fields: the ages, the newest file's size, verdict and damage, the
  * newest readable backup and the certificate flags. It then collects problems, each with a
  * MonitoringState, and sorts them by severity; the first problem gives the overall state, and no
- * problems means ok. The size check and the search for a readable backup both stat files, so the
- * result depends on the disk at call time.
+ * problems means ok. A newest backup or a last success dated well ahead of the clock is a problem
+ * too: its age is negative, so the thresholds alone would take it for fresh. The size check and the
+ * search for a readable backup both stat files, so the result depends on the disk at call time.
  */
 #include "backup/BackupState.h"
 
@@ -23,6 +24,21 @@
 
 std::string localDate(Date date) {
     return formatLocalDate(date, "%d.%m.%Y, %H:%M");
+}
+
+// How far a recorded date may lie ahead of the clock before it is reported. The server dates the
+// backups and this computer compares them, so small differences between the clocks are normal.
+constexpr seconds kClockTolerance{3600};
+
+// True when a date of this age lies in the future by more than the tolerance; exactly one hour
+// ahead is still accepted.
+bool aheadOfClock(seconds age) {
+    return age < -kClockTolerance;
+}
+
+// Gives the date as recorded, so that the reader can tell which clock is or was wrong.
+std::string aheadOfClockText(const std::string& subject, Date date) {
+    return subject + " liegt in der Zukunft: " + localDate(date) + " \u2013 Uhrzeit prüfen";
 }
 
 // Integer division drops the remainder: 5400 s gives "1 Stunde", 7200 s gives "2 Stunden".
@@ -85,7 +101,7 @@
     const SettingsSnapshot& settings = in.settings;
     const StatusThresholds& limits = in.thresholds;
     // A date later than now gives a negative age, which is at or under any threshold that is not
-    // negative.
+    // negative. Such a threshold cannot notice the date, so addAge below checks for it separately.
     const auto age = [&](Date date) { return duration_cast<seconds>(in.now - date); };
 
     BackupState result;
@@ -141,6 +157,19 @@
     std::vector<std::pair<MonitoringState, std::string>> problems;
     const auto add = [&](MonitoringState state, std::string text) { problems.emplace_back(state, std::move(text)); };
     using enum MonitoringState;
+    // Judges one recorded date by its age and adds at most one problem for it. tooOld is the text up
+    // to the exceeded limit, subject names what is dated in the future. The thresholds come first,
+    // so a date that exceeds one is reported for that alone.
+    const auto addAge = [&](Date date, const std::string& tooOld, const std::string& subject) {
+        const seconds dateAge = age(date);
+        if (dateAge > limits.critical)
+            add(critical, tooOld + hoursText(limits.critical));
+        else if (dateAge > limits.warning)
+            add(warning, tooOld + hoursText(limits.warning));
+        else if (aheadOfClock(dateAge))
+            // Only a warning: the real age is unknown, which does not prove that it is too high.
+            add(warning, aheadOfClockText(subject, date));
+    };
     // The descriptive fields above are kept even here; only the problems and the state are cut
     // short.
     if (!in.stateRecorded) {
@@ -159,18 +188,13 @@
             add(warning, damagedNewestText(result.newestReadable->backup.filename().string() + " vom " +
                                            localDate(result.newestReadable->created)));
         // This dereference is safe, because this branch runs only when lastBackupCreated is set.
-        // With limits of 24 h and 48 h, an age of 30 h adds one warning, and 50 h adds only the
-        // critical problem.
-        if (*result.backupAge > limits.critical)
-            add(critical, "Backup ist älter als " + hoursText(limits.critical));
-        else if (*result.backupAge > limits.warning)
-            add(warning, "Backup ist älter als " + hoursText(limits.warning));
+        // With limits of 24 h and 48 h, an age of 30 h adds one warning, 50 h adds only the critical
+        // problem, and a date 3 h ahead of now adds one warning.
+        addAge(*settings.lastBackupCreated, "Backup ist älter als ", "Datum des neuesten Backups");
     }
     // No recorded success adds nothing here; the backup's own age above covers that case.
-    if (result.successAge && *result.successAge > limits.critical)
-        add(critical, "Letzter erfolgreicher Lauf vor mehr als " + hoursText(limits.critical));
-    else if (result.successAge && *result.successAge > limits.warning)
-        add(warning, "Letzter erfolgreicher Lauf vor mehr als " + hoursText(limits.warning));
+    if (in.runs.lastSuccess)
+        addAge(*in.runs.lastSuccess, "Letzter erfolgreicher Lauf vor mehr als ", "Letzter erfolgreicher Lauf");
     // The comparison is >=, so reaching the limit exactly already adds a warning.
     if (in.runs.consecutiveFailures >= limits.failures)
         add(warning, std::to_string(in.runs.consecutiveFailures) + " Läufe in Folge fehlgeschlagen");
